The address layout tests claim to cover every page of a host, but the expected addresses leave out pages 2 and 5. They also all belong to one host, 10:00:12:34:56:78:9a:bc, so a mistake that this IEEE address happens to hide would go unnoticed. Please cover all eight pages for that host, and add hosts whose IEEE address is all ones or all zeros. Every bit of the IEEE address should be shown to survive the way to a base and back, and any single index bit should be shown to disqualify a base. Existing checks must stay.

The table kPages is the heart of these tests. Each row holds a page number and three expected addresses, for index 0, 5 and 1023, and the comment above it says that they are the pages of 10:00:12:34:56:78:9a:bc. The rows list pages 0, 1, 3, 4, 6 and 7. Pages 2 and 5 are absent, although one test that loops over the table is called BaseOfEveryPage and the comment on the reverse decoding speaks of every page.

The second gap is the host. The table has no column for it, because every address comes from the same 48-bit IEEE address, 0x1234'5678'9abc. The base test therefore spells out three local WWNs that end in this value, and the reverse test compares with value(kLocal). Neither loop can take a row for another host as it stands.

One host is a weak sample, because some bits of 0x1234'5678'9abc never change the outcome. Its top bit is clear, for example. If the library kept only the low 47 bits of the address, the base of page 4 would still come out as the expected 0x5123'4567'89ab'c000, and the reverse decoding would still give 0x1000'1234'5678'9abc. Every row of the table would agree with the faulty library.

An IEEE address of all ones exposes that fault at once. For page 4 the right base is 0x5fff'ffff'ffff'f000, whereas a 47-bit mask would give 0x57ff'ffff'ffff'f000. I therefore want the IEEE address to be a field of each row, so that the same two loops cover any host the table names. A separate table for the other hosts would need its own copy of those loops, and the copies could drift apart.

The missing rows follow directly from the layout described in the struct. Page 2 shifted left by 10 is 0x800, so under the leading 2 its base is 0x2800'1234'5678'9abc, index 5 is 0x2805'1234'5678'9abc and index 1023 is 0x2bff'1234'5678'9abc. Page 5 has (page - 4) << 10 equal to 0x400, which makes the base 0x5123'4567'89ab'c400 and the last address 0x5123'4567'89ab'c7ff. I write these as literals and do not compute them in the test, since a formula shared with the library could repeat its mistake.

For the extreme hosts I choose pages that contrast with the address. All ones goes with pages 0 and 4, whose page bits are zero, so an address bit that spills into the page or index field becomes visible. All zeros goes with pages 3 and 7, whose page bits are both set, so a page bit that spills into the address becomes visible. Four rows are enough for this, because the full set of pages is already checked on the first host.

The base test keeps its point that the first two bytes of a local WWN do not matter. It now loops over the prefixes 0x1000, 0xffff and 0x0000 and combines each with the row's IEEE address. For the rows of the first host this yields exactly the three local WWNs used today, so no present check is lost. In the reverse test the expected value becomes 0x1000 in the top 16 bits followed by the row's IEEE address, which for that host equals value(kLocal).

The table can also serve the base validation. Every address at index 0 must be accepted, and the header says that a base has a zero index field, so setting any one of the ten index bits must give WWN_POOL_ERR_BAD_BASE. The indexes 5 and 1023 do not establish this on their own, because both set several bits at once, and a validator that overlooked bit 7, say, would still reject them.

The position of the index depends on the page. In pages 0 to 3 it sits in the top 16 bits, so its lowest bit is bit 48 of the 64-bit value, and in pages 4 to 7 it starts at bit 0. For page 2, index bit 7 gives 0x2880'1234'5678'9abc, and for page 5 it gives 0x5123'4567'89ab'c480. Both must be refused. I stop at bit 9, because the next bit up belongs to the page number, and changing it would just produce the base of another page.

All ones and all zeros still miss one kind of error. If two bits of the IEEE address were swapped in both directions, or one were copied from its neighbour, both extremes could look right. So I add a test that sets one of the 48 bits at a time, forms the base of each of the eight pages and decodes it again. For bit 47 the local WWN is 0x1000'8000'0000'0000, and the decoded one must be the same, together with the same page. A swap that the decoder undoes would pass this test, but the literals of the first host are there to catch most errors of that sort.

That test calls wwn_pool_addr_get_base_and_page with version 1 only. The reverse test over the table already runs both the versioned call and the direct version 1 call, so repeating both forms here would add little. The page starts at 99, which no decoding can produce, so a page that is never written shows up. Each failure message carries the bit and the page, since otherwise one wrong combination among 384 would be tedious to identify.

Two comments have to follow the change. The one above the table must no longer speak of a single host, and the one above the reverse test must name the local WWN of the row's host where it now names kLocal. Everything expected here rests on the documented layout, so the library itself needs no change, and callers notice nothing.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// Pages of 10:00:12:34:56:78:9a:bc: base, index 5, index 1023.
+// Pages of several hosts: base, index 5, index 1023. All eight pages of 10:00:12:34:56:78:9a:bc,
+// and some of the hosts whose IEEE address is all ones or all zeros.
 const struct {
+    // The host's 48-bit IEEE address, the last six bytes of its local WWN.
+    std::uint64_t ieee;
     // Pages 0 to 3 put page << 10 | index in the top 16 bits under the leading 2, so page 3 index
     // 5 is 0x2c05. Pages 4 to 7 put 5 and the IEEE address first and keep (page - 4) << 10 | index
     // in the last 12 bits, so page 6 index 5 ends in 0x805.
     std::uint32_t page;
     std::uint64_t addresses[3];
 } kPages[] = {
-    {0, {0x2000'1234'5678'9abcULL, 0x2005'1234'5678'9abcULL, 0x23ff'1234'5678'9abcULL}},
-    {1, {0x2400'1234'5678'9abcULL, 0x2405'1234'5678'9abcULL, 0x27ff'1234'5678'9abcULL}},
-    {3, {0x2c00'1234'5678'9abcULL, 0x2c05'1234'5678'9abcULL, 0x2fff'1234'5678'9abcULL}},
-    {4, {0x5123'4567'89ab'c000ULL, 0x5123'4567'89ab'c005ULL, 0x5123'4567'89ab'c3ffULL}},
-    {6, {0x5123'4567'89ab'c800ULL, 0x5123'4567'89ab'c805ULL, 0x5123'4567'89ab'cbffULL}},
-    {7, {0x5123'4567'89ab'cc00ULL, 0x5123'4567'89ab'cc05ULL, 0x5123'4567'89ab'cfffULL}},
+    {0x1234'5678'9abcULL, 0, {0x2000'1234'5678'9abcULL, 0x2005'1234'5678'9abcULL, 0x23ff'1234'5678'9abcULL}},
+    {0x1234'5678'9abcULL, 1, {0x2400'1234'5678'9abcULL, 0x2405'1234'5678'9abcULL, 0x27ff'1234'5678'9abcULL}},
+    {0x1234'5678'9abcULL, 2, {0x2800'1234'5678'9abcULL, 0x2805'1234'5678'9abcULL, 0x2bff'1234'5678'9abcULL}},
+    {0x1234'5678'9abcULL, 3, {0x2c00'1234'5678'9abcULL, 0x2c05'1234'5678'9abcULL, 0x2fff'1234'5678'9abcULL}},
+    {0x1234'5678'9abcULL, 4, {0x5123'4567'89ab'c000ULL, 0x5123'4567'89ab'c005ULL, 0x5123'4567'89ab'c3ffULL}},
+    {0x1234'5678'9abcULL, 5, {0x5123'4567'89ab'c400ULL, 0x5123'4567'89ab'c405ULL, 0x5123'4567'89ab'c7ffULL}},
+    {0x1234'5678'9abcULL, 6, {0x5123'4567'89ab'c800ULL, 0x5123'4567'89ab'c805ULL, 0x5123'4567'89ab'cbffULL}},
+    {0x1234'5678'9abcULL, 7, {0x5123'4567'89ab'cc00ULL, 0x5123'4567'89ab'cc05ULL, 0x5123'4567'89ab'cfffULL}},
+    // Address bits all set beside page bits all clear, then the reverse: a bit that spills from one
+    // field into the other shows.
+    {0xffff'ffff'ffffULL, 0, {0x2000'ffff'ffff'ffffULL, 0x2005'ffff'ffff'ffffULL, 0x23ff'ffff'ffff'ffffULL}},
+    {0xffff'ffff'ffffULL, 4, {0x5fff'ffff'ffff'f000ULL, 0x5fff'ffff'ffff'f005ULL, 0x5fff'ffff'ffff'f3ffULL}},
+    {0x0000'0000'0000ULL, 3, {0x2c00'0000'0000'0000ULL, 0x2c05'0000'0000'0000ULL, 0x2fff'0000'0000'0000ULL}},
+    {0x0000'0000'0000ULL, 7, {0x5000'0000'0000'0c00ULL, 0x5000'0000'0000'0c05ULL, 0x5000'0000'0000'0fffULL}},
 };
 
 // Only the IEEE address counts: the local WWN's first two bytes are ignored.
 TEST(WwnLayout, BaseOfEveryPage) {
     // The three locals differ only in their first two bytes, and all must yield the same base.
     for (const auto &row : kPages) {
-        for (std::uint64_t local : {0x1000'1234'5678'9abcULL, 0xffff'1234'5678'9abcULL, 0x0000'1234'5678'9abcULL}) {
+        for (std::uint64_t prefix : {0x1000ULL, 0xffffULL, 0x0000ULL}) {
+            const std::uint64_t local = (prefix << 48) | row.ieee;
             wwn_t base = wwn(0);
             const wwn_t l = wwn(local);
             ASSERT_EQ(WWN_POOL_OK, wwn_pool_get_local_base_wwn(&l, row.page, &base)) << row.page;
@@ -63,10 +75,22 @@
         const wwn_t w = wwn(c.wwn);
         EXPECT_EQ(c.status, wwn_pool_validate_base_addr(&w)) << std::hex << c.wwn;
     }
+    // Every base in the table is accepted, and any single bit set in its index field spoils it.
+    for (const auto &row : kPages) {
+        const wwn_t base = wwn(row.addresses[0]);
+        EXPECT_EQ(WWN_POOL_OK, wwn_pool_validate_base_addr(&base)) << std::hex << row.addresses[0];
+        // The 10-bit index starts at bit 48 in pages 0 to 3 and at bit 0 in pages 4 to 7.
+        const int shift = row.page < 4 ? 48 : 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            const std::uint64_t addr = row.addresses[0] | (std::uint64_t{1} << (shift + bit));
+            const wwn_t w = wwn(addr);
+            EXPECT_EQ(WWN_POOL_ERR_BAD_BASE, wwn_pool_validate_base_addr(&w)) << std::hex << addr;
+        }
+    }
 }
 
 // Every address of every page, through both the versioned call with version 1 and the version 1
-// call itself, must lead back to kLocal and its page, whatever index it holds.
+// call itself, must lead back to its host's local WWN and its page, whatever index it holds.
 TEST(WwnLayout, ReverseDecode) {
     for (const auto &row : kPages) {
         for (std::uint64_t addr : row.addresses) {
@@ -77,7 +101,7 @@
                 std::uint32_t page = 99;
                 ASSERT_EQ(WWN_POOL_OK, form == 0 ? wwn_pool_addr_get_base_and_page(1, &a, &local, &page)
                                                  : wwn_pool_proc_vers1_addr_get_base_and_page(&a, &local, &page));
-                EXPECT_EQ(value(kLocal), value(local)) << std::hex << addr;
+                EXPECT_EQ(0x1000'0000'0000'0000ULL | row.ieee, value(local)) << std::hex << addr;
                 EXPECT_EQ(row.page, page);
             }
         }
@@ -93,6 +117,25 @@
         EXPECT_EQ(WWN_POOL_ERR_BAD_NAA, wwn_pool_addr_get_base_and_page(1, &a, &local, &page));
         EXPECT_EQ(0x1000'ccdd'eeff'0011ULL, value(local));
         EXPECT_EQ(77U, page);
+    }
+}
+
+// One bit of the IEEE address at a time, to the base of every page and back, so that a bit that is
+// dropped or lands in the wrong place cannot hide behind its neighbours.
+TEST(WwnLayout, EveryIeeeBitSurvivesTheWayBack) {
+    for (int bit = 0; bit < 48; ++bit) {
+        const std::uint64_t local = 0x1000'0000'0000'0000ULL | (std::uint64_t{1} << bit);
+        const wwn_t l = wwn(local);
+        for (std::uint32_t page = 0; page < 8; ++page) {
+            wwn_t base = wwn(0);
+            ASSERT_EQ(WWN_POOL_OK, wwn_pool_get_local_base_wwn(&l, page, &base)) << "bit " << bit << " page " << page;
+            wwn_t back = wwn(0);
+            std::uint32_t back_page = 99;
+            ASSERT_EQ(WWN_POOL_OK, wwn_pool_addr_get_base_and_page(1, &base, &back, &back_page))
+                << "bit " << bit << " page " << page;
+            EXPECT_EQ(local, value(back)) << "bit " << bit << " page " << page;
+            EXPECT_EQ(page, back_page) << "bit " << bit << " page " << page;
+        }
     }
 }
 
